`AddParametersFromText` currently does two jobs in one loop body. It decides what each line means, and it also creates the strings and adds the item. The continuation case exits early with `continue`, so a reader has to follow two paths and several object lifetimes at once. Separately, `SeparatorRanks` repeats the literal 256 in two places that must agree with the size of `m_ByteRanks`. Please simplify this so that the loop reads as a choice between an item line and a continuation line, and the table bound is no longer a repeated number. Parsing results must stay exactly as they are.

The loop in `AddParametersFromText` takes a line, trims its front and asks `SplitPosition` where it splits. From there the body handles a negative `split` in a nested block that ends in `continue`. Everything after that block is the item case: cutting out the name and value, making two framework strings, setting the value text, calling `Add` and remembering the value. The two outcomes are alternatives, but the code does not present them as such.

The item half is also where the ownership details sit. There are two `Adopt` calls, a null check on `valueString`, the `Add` call and finally the copy into `lastValue`. None of this depends on how the line was split, because it only needs a name view, a value view and the target. I therefore want it in a helper, `AddStringItem`, which returns the value string. The returned pointer is precisely what the loop has to keep, so the signature states the link between an item and its continuation lines.

With that helper in place the loop body becomes an `if`/`else if`. A `split` of zero or more is an item line, and otherwise the line extends `lastValue` if there is one and the trimmed line is not empty. The combined condition drops the same lines as the nested one: those before any item and those that are blank. A blank line still leaves `lastValue` alone, so it does not end the continuation. I considered a second helper for the two `Append` calls, but they are used once and read well in place, so it would only add a name to look up.

For example, take the separator `=` and the text `a = b`, a line feed, then `  c`. The first line splits at position 2, so the name is `a ` with its trailing blank and the value is `b`. The second line has no separator and trims to `c`, so the present lines append the two-character break and then `c`, giving the value `b\r\nc`. Under the new lines the first line reaches `AddStringItem` with the same two views, and the second takes the `else if` branch with the same two `Append` calls, so the item again ends as `a ` with `b\r\nc`.

The failure path needs care. If `CreateString` gives null, the present code still adds the item with a null value and then stores that null in `lastValue`, so later continuation lines are dropped instead of being attached to an older item. The helper must keep this, so it returns the null pointer and does not skip `Add`. The loop assigns the result unconditionally, which overwrites the older value just as today. I move the comment about this case to the helper, where the decision is made.

Lifetimes also hold. The value object passed to `Add` is the same one the loop keeps, and later lines append to it after it has been handed over. `SmartPtr` has a move constructor and takes its assignment operand by value, so returning the pointer and assigning it transfers the reference. The previous `lastValue` is released only after `Add` has run, as it is now.

The second repetition is the bound of the byte table. The constructor and `RankOf` both compare `code` with 256, while the header declares `m_ByteRanks` with 256 entries. A named constant in this source file would be one more number to keep in step with the header, so I use `std::size(m_ByteRanks)` in both places and include `<iterator>` for it. Character 255 still uses the table and character 256 still goes to `m_OtherRanks`, since the array size gives the same limit.

No caller has to change, because both signatures stay as declared and `Create` in the parameters creator calls them as before. Tests should pin down the example above, a continuation line before any item, a blank line between an item and its continuation, and an item line with an empty value followed by a continuation. A pair of separators at codes 255 and 256 covers both sides of the table bound.

@@ -1,5 +1,7 @@
 // Parameters from "name<separator>value" lines.
 #include "creator/text_to_parameters.h"
+
+#include <iterator>
 
 #include "strings/conversions.h"
 
@@ -20,6 +22,18 @@
   return text;
 }
 
+// Adds an item with a new string value to `target` and returns that same value object, so that
+// continuation lines can append to it after it has been passed to Add.
+// If CreateString fails, the item is added with a null value and null is returned; later
+// continuation lines are then dropped.
+SmartPtr<ICreatableString> AddStringItem(tagREFString name, tagREFString value, IParametersCreatable* target) {
+  SmartPtr<IString> nameString = SmartPtr<IString>::Adopt(ISCreate(name));
+  SmartPtr<ICreatableString> valueString = SmartPtr<ICreatableString>::Adopt(CREFString::CreateString());
+  if (valueString) valueString->SetText(value);
+  target->Add(nameString.get(), valueString.get(), nullptr, 0);
+  return valueString;
+}
+
 }  // namespace
 
 SeparatorRanks::SeparatorRanks(tagREFString separators) {
@@ -29,7 +43,7 @@
   for (int32_t i = separators.length - 1; i >= 0; --i) {
     // Characters from 256 up go to the map, which stays empty for byte-only separators.
     const auto code = static_cast<uint32_t>(separators.text[i]);
-    if (code < 256)
+    if (code < std::size(m_ByteRanks))
       m_ByteRanks[code] = i;
     else
       m_OtherRanks[code] = i;
@@ -38,7 +52,7 @@
 
 int32_t SeparatorRanks::RankOf(wchar_t c) const {
   const auto code = static_cast<uint32_t>(c);
-  if (code < 256) return m_ByteRanks[code];
+  if (code < std::size(m_ByteRanks)) return m_ByteRanks[code];
   if (m_OtherRanks.empty()) return kNoRank;
   auto found = m_OtherRanks.find(code);
   return found == m_OtherRanks.end() ? kNoRank : found->second;
@@ -66,26 +80,16 @@
     rest.GetLine(&line, true, kLineFeed, true);
     const CREFString trimmed = SkipLeading(line);
     const int32_t split = separators.SplitPosition(trimmed);
-    // A line without a separator extends the last value. Before any item such lines are dropped;
-    // blank lines add nothing but do not end the continuation.
-    if (split < 0) {
-      if (lastValue && trimmed.length > 0) {
-        lastValue->Append(kContinuationBreak);
-        lastValue->Append(trimmed);
-      }
-      continue;
+    if (split >= 0) {
+      // The name keeps blanks before the separator: "a = b" gives name "a " and value "b".
+      const tagREFString name{split, trimmed.text};
+      const CREFString afterSeparator(trimmed.text + split + 1, trimmed.length - split - 1);
+      lastValue = AddStringItem(name, DropTrailing(SkipLeading(afterSeparator)), target);
+    } else if (lastValue && trimmed.length > 0) {
+      // A line without a separator extends the last value. Before any item such lines are dropped;
+      // blank lines add nothing but do not end the continuation.
+      lastValue->Append(kContinuationBreak);
+      lastValue->Append(trimmed);
     }
-    // The name keeps blanks before the separator: "a = b" gives name "a " and value "b".
-    const tagREFString name{split, trimmed.text};
-    const CREFString afterSeparator(trimmed.text + split + 1, trimmed.length - split - 1);
-    const tagREFString value = DropTrailing(SkipLeading(afterSeparator));
-    SmartPtr<IString> nameString = SmartPtr<IString>::Adopt(ISCreate(name));
-    SmartPtr<ICreatableString> valueString = SmartPtr<ICreatableString>::Adopt(CREFString::CreateString());
-    // If CreateString fails, the item is added with a null value and later continuation lines are
-    // dropped.
-    if (valueString) valueString->SetText(value);
-    target->Add(nameString.get(), valueString.get(), nullptr, 0);
-    // Continuation lines append to this same object after it has been passed to Add.
-    lastValue = valueString;
   }
 }
